The date column garbles some dates that already have a four-digit year. A date written as 4/5/2025 is shown as 4/5/202025, because it happens to be 8 characters long. Only a date written as DD/MM/YY should be shown with its century added. Any other text in that column should appear exactly as it was written, so that the operator can trust the displayed date.

`shownText` decides whether to add the century from two facts: the column is `ColDate` and the text has exactly 8 characters. It then puts "20" between the first six characters and the rest. That is right for 24/05/25, which splits into 24/05/ and 25 and reads 24/05/2025. The comment assumes that a date which is already long has some other length, and that assumption fails when the day and the month are single digits.

For 4/5/2025 the length is also 8, so `cell.left(6)` gives 4/5/20, `cell.mid(6)` gives 25, and the cell shows 4/5/202025. An unfinished date can be hit as well: 4/05/202, one keystroke short of a full year, is shown as 4/05/22002. Eight digits with no separators, such as 20250524, come out as 2025052024. In each case the last two characters are not a two-digit year standing alone, yet the code treats them as one.

The cause is that length stands in for shape, so I want to test the shape itself. The declaration of `shownText` promises that a date typed as DD/MM/YY reads DD/MM/20YY, and this is the exact condition to check: slashes at indexes 2 and 5, and digits at the other six. Checking only that index 5 holds a slash would already reject 4/5/2025, but it would still widen texts that are not dates at all. Parsing with a date class would go the other way and also judge whether the day and month exist. That is not this function's business, since it only formats what is stored. A small helper in the anonymous namespace keeps the rule in one place and lets the condition in `shownText` read as what it means.

With the new condition 24/05/25 still gives 24/05/2025, while 4/5/2025, 4/05/202 and 20250524 come back unchanged. A text of any other length is returned as it is, just as today. One ambiguity remains by nature: 24/05/20 may be a finished date or the start of 24/05/2025, and it is shown as 24/05/2020 until the next character arrives. That happens today too, and the text alone cannot settle it. A date with other separators, such as 24.05.25, is no longer widened. That follows from the DD/MM/YY format, but it is a visible difference for anyone who types dates that way.

The signature stays the same, so the correction test that calls `shownText` for the date column still compiles; it probably uses dates in the slashed form, which keep their result. New checks should pin down 24/05/25 widened, 4/5/2025 and 4/05/202 untouched, 24/05/2025 untouched, and an 8-character text in another column untouched. The last of these guards the `ColDate` test, which has to stay in front of the shape check.

@@ -23,6 +23,21 @@
 // Outside the contest's bands a QSO counts for nothing: the row shows it
 // from the moment its band is written.
 const QColor kOutOfBand(255, 190, 120);
+
+// A date written as DD/MM/YY: two digits each, with slashes between them. The length alone does not
+// tell it from 4/5/2025, which has 8 characters too but already ends in a full year.
+bool isShortYearDate(const QString &text)
+{
+    if (text.size() != 8)
+        return false;
+    for (int i = 0; i < 8; ++i) {
+        const QChar c = text.at(i);
+        const bool slashExpected = i == 2 || i == 5;
+        if (slashExpected ? c != QLatin1Char('/') : !c.isDigit())
+            return false;
+    }
+    return true;
+}
 
 // The mark only has to contain DUPE, in capitals; other text may stand beside it in the cell.
 bool isDupeRow(const LogModel &log, int row)
@@ -70,9 +85,10 @@
 
 QString LogTableModel::shownText(int col, const QString &cell)
 {
-    // Only a text of exactly 8 characters is widened: 24/05/25 becomes 24/05/ + 20 + 25. A date
-    // still being typed, or already long, is left as it is.
-    if (col == ColDate && cell.size() == 8)
+    // Only DD/MM/YY is widened: 24/05/25 becomes 24/05/ + 20 + 25. Any other text, such as
+    // 4/5/2025 or the unfinished 4/05/202, is left as it is. The start of a longer date can still
+    // look complete: 24/05/20 is widened until the next character is typed.
+    if (col == ColDate && isShortYearDate(cell))
         return cell.left(6) + QStringLiteral("20") + cell.mid(6);
     return cell;
 }
